When the automatic learning loads its own claim file, the main window only loses its patient rows. The title, path, summary, counts and note still describe the earlier file, F3 still jumps by its verdicts, and the export stays enabled, so it can write the learned file's patients under the earlier file's name. If the learning cannot load its file, rows can even remain with no patients behind them. The window should then stop presenting the earlier file, disable the export, and say in the note line which file was closed and why.

The main window and the automatic learning share one core_. The learning window asks for it through its host, and its collection pass loads the chosen claim file into it, replacing whatever was there. The main window is told about this through EmptyPatientList, whose whole body at present is ListBox1->clear(). The rows go, but everything else that describes the earlier file stays where it is.

That leftover state is not only cosmetic. The title, Label1, Label2, CountLabel and NoteLabel keep describing a file that core_ no longer holds. verdicts_ keeps one entry per patient of that file, ResultExport stays enabled, and openedPath_ still names it. The comment in ResultExportClick says that an enabled export means openedPath_ names the file in core_, and after a learning pass that is no longer true.

Take /data/05/a.UKE on show with three patients, the second of them unbacked, and let the learning read b.UKE with five patients. Under the present lines the list is empty, yet the export can still be chosen. It suggests /data/05/a.csv, and ResultCsv then runs over core_, which holds the five patients of b.UKE. The user gets a spreadsheet named after one month and filled with another, with nothing on screen to warn of it. That is the outcome I most want to rule out.

The jumps go wrong in the same situation. With no selected row the search starts from -1, and the old verdicts_ answers 1 for the second patient of a.UKE. JumpToMissing then calls SelectPatient(1) on a list without rows and passes a null item to scrollToItem. The user sees nothing move and hears no beep, although the beep is how this function reports that there is no such patient. Once verdicts_ is cleared together with the list, the answer is -1 and the beep follows.

The right state already exists in the code. When Open fails before FileLoaded, its catch block puts the caption back, restores the neutral text of Label2, clears the list, the verdicts, the counts and the note, and disables the export. Its comment gives the very reason that applies here: nothing of the previous file should stay on show once another one replaced it in memory. So I make EmptyPatientList do that complete reset and let Open call it, so that the two paths cannot drift apart again.

Open needs one difference. Label1 already shows the path being opened, and after a failed load it goes on showing that path today. EmptyPatientList has to clear Label1, because after a learning pass the label names the wrong file. Open therefore sets the text again after the reset and sizes the label, so the result on screen after a failed open is what it is now.

I also clear openedPath_ in the reset. At present a failed load leaves the failed path in it, which does no harm only because the export is disabled. With the reset clearing it, a non-empty openedPath_ means that a file is on show, which gives N6Click a simple way to tell whether the learning closed one. The path parameter of Open is a separate string from openedPath_, so restoring Label1 from it after the reset is safe.

A second case does not go through EmptyPatientList reliably. If the learning is given a file that cannot be read, loading leaves core_ empty and raises. The request to empty the list probably comes only after a successful load, so the three rows of a.UKE can stay in the list with no patients behind them. Opening such a row would ask core_ for a patient it does not have, and the export would hold no patients at all.

To cover that, N6Click compares ListBox1->count() with core_.File().PatientCount() once showModal has returned, and calls EmptyPatientList when there are more rows than patients. In the example that is 3 > 0, so the window is reset. The comparison must not be a plain inequality: an open pass that fails partway through a ten-patient file may leave three rows, and those are meant to stay. There 3 > 10 is false, so closing the learning window without reading anything leaves them alone.

A file without patients has no rows, so the comparison does not react when a learning load fails after such a file was opened. I accept that: its export holds no patient before or after the failure, and there is no row to open. A learning pass that does load a file still resets the window, because it asks for the list to be emptied.

A window that goes blank while another one was in front needs an explanation. N6Click therefore keeps a copy of openedPath_ before showModal, and if the copy is non-empty while the member is empty afterwards, NoteLabel says that the automatic learning read a file and names the one that was closed. I use only the file name, since the label sits on one line in a narrow window. The sentence does not claim that a different file was read, because the learning may well be given the same one.

I considered reopening the earlier file when the learning window closes. That would run a whole open pass without being asked, and by then the file could be gone or changed, which would raise an error box for something the user did not start. Giving the learning a core of its own would avoid the conflict altogether, but the host interface hands out this one and the databases live with it, so that would reach far beyond this window. Emptying the list is already the agreed signal, and it is enough to make it complete.

The neutral text of Label2 is now needed by the constructor and by the reset, so I give it one name beside kCaption rather than repeating the literal. LayoutClient runs at the end of the reset because the width of Label2 follows its text. ShowVerdictCounts runs after the list and verdicts_ are cleared, so it blanks CountLabel through its usual rule. I also correct the comment in ResultExportClick, so that it says what now keeps openedPath_ and core_ in step.

A test can set showModal to a function that runs a learning pass on a second file while a first one is on show. Afterwards the title should be the bare caption, Label1 and CountLabel should be empty, ResultExport should be disabled, NextUnbackedPatient(-1, 1) should give -1, and NoteLabel should name the first file. The same test with an unreadable second file should end in the same state. A third case should use a showModal that does nothing and check that the file on show, its rows and its export are untouched.

@@ -2,8 +2,10 @@
  * Drives the main window: a claim file that is chosen, dropped or passed in ends in Open, where
  * core_ runs the check and reports back through FileLoaded, PatientStarted and PatientChecked.
  * List rows, verdicts_ and the patients in core_ share one index, so a row number is also the
- * patient number for the view, the jumps and the export. Handlers that read or write data run
- * inside RunHandler with errors_, so the code under them throws and shows no error box itself.
+ * patient number for the view, the jumps and the export. The automatic learning loads its claim
+ * file into the same core_, which puts an end to that: EmptyPatientList then takes the replaced
+ * file off the whole window, not only its rows. Handlers that read or write data run inside
+ * RunHandler with errors_, so the code under them throws and shows no error box itself.
  * Menus and controls are built before the data files are opened; if files are missing the window
  * still comes up, and an import opens them later.
  */
@@ -42,6 +44,8 @@
 namespace {
 
 const QString kCaption = ApplicationCaption();
+// What Label2 says while no claim file is on show; FileLoaded puts the file's summary there.
+const QString kNoFileSummary = QStringLiteral("ソリネル");
 const QString kFilter = QStringLiteral("レセプトファイル (*.UKE);;すべてのファイル (*.*)");
 constexpr int kClientWidth = 503;
 constexpr int kClientHeight = 739;
@@ -82,7 +86,7 @@
     client->setObjectName("client");
     setCentralWidget(client);
     ListBox1 = MakeListBox(client, "ListBox1", {24, 34, 457, 599}, 16);
-    Label2 = new QLabel(QStringLiteral("ソリネル"), client);
+    Label2 = new QLabel(kNoFileSummary, client);
     Label2->setObjectName("Label2");
     Label2->setGeometry(343, 8, 120, 20);
     Label2->setFont(JapaneseFixedFont(20));
@@ -147,21 +151,19 @@
     Label1->setText(path);
     Label1->adjustSize();
     loaded_ = false;
-    // Set before the pass starts, because FileLoaded takes the folder to remember from it.
+    // Set before the pass starts, because FileLoaded takes the folder to remember from it. A file
+    // that cannot be loaded does not keep it: EmptyPatientList clears it again below.
     openedPath_ = path;
     try {
         core_.OpenPass(path.toStdString(), *this);
     } catch (...) {
         if (!loaded_) {
             // Nothing of the previous file stays on show once the new one replaced it in memory.
-            setWindowTitle(kCaption);
-            Label2->setText(QStringLiteral("ソリネル"));
-            ListBox1->clear();
-            verdicts_.Clear();
-            CountLabel->clear();
-            NoteLabel->clear();
-            ResultExport->setEnabled(false);
-            LayoutClient();
+            EmptyPatientList();
+            // The reset clears the path label too, but here it goes on naming the file that
+            // failed, which is the one the error box is about.
+            Label1->setText(path);
+            Label1->adjustSize();
         }
         // Passed on to the RunHandler of the caller; it also skips the notice below, which is
         // meant for files that did load.
@@ -254,7 +256,29 @@
     tu5_ = tu5;
 }
 
-void TForm1::EmptyPatientList() { ListBox1->clear(); }
+// Takes the file on show off the window, with everything that was derived from it. The automatic
+// learning calls this when its pass puts another claim file into core_, and Open when a file
+// cannot be loaded. In both cases core_ no longer holds the patients the window was showing, so
+// whatever stayed would describe, jump through or export the wrong file.
+void TForm1::EmptyPatientList() {
+    setWindowTitle(kCaption);
+    Label2->setText(kNoFileSummary);
+    Label1->clear();
+    Label1->adjustSize();
+    ListBox1->clear();
+    // The jumps search verdicts_ and not the list, so the two are always emptied together.
+    verdicts_.Clear();
+    // Blanks its label, since the list has no rows now.
+    ShowVerdictCounts();
+    NoteLabel->clear();
+    // The export takes its patients from core_ but the name it suggests from openedPath_. From
+    // here until the next FileLoaded these do not belong together. An empty openedPath_ also
+    // tells N6Click that no file is on show.
+    openedPath_.clear();
+    ResultExport->setEnabled(false);
+    // The width of Label2 follows its text.
+    LayoutClient();
+}
 
 void TForm1::ListBox1DblClick() {
     RunHandler(errors_, [&] {
@@ -279,7 +303,24 @@
             return;
         // Has to come before showModal, which by default returns only when the window is closed.
         tu5_->FormActivate();
+        // Copied because a pass in that window empties the patient list, and openedPath_ with it.
+        // It is empty when no file is on show.
+        const QString shown = openedPath_;
         showModal(*tu5_);
+        // A claim file that the learning could not load leaves core_ without patients, and the
+        // rows may still be there, because the pass ended before it had them emptied. Only more
+        // rows than patients is a sign of that: fewer are left by an open pass that failed
+        // halfway, and those rows stay on show.
+        if (ListBox1->count() > core_.File().PatientCount())
+            EmptyPatientList();
+        // Says why the window is empty now. The file read may have been the same one, so the text
+        // does not speak of another file. The label is sized here because no layout does it.
+        if (!shown.isEmpty() && openedPath_.isEmpty()) {
+            NoteLabel->setText(
+                QStringLiteral("自動学習でファイルを読んだため、%1 の表示を閉じました。")
+                    .arg(QFileInfo(shown).fileName()));
+            NoteLabel->adjustSize();
+        }
     });
 }
 
@@ -565,6 +606,7 @@
         QApplication::beep();
         return;
     }
+    // Row k exists: verdicts_ only gets entries for rows, and is emptied whenever the list is.
     SelectPatient(k);
     ListBox1->scrollToItem(ListBox1->item(k));
 }
@@ -626,9 +668,10 @@
 
 void TForm1::ResultExportClick() {
     RunHandler(errors_, [&] {
-        // The export is enabled only while a file is loaded, so openedPath_ names the file core_
-        // holds. /data/05/a.UKE suggests /data/05/a.csv; only the last suffix is replaced, so
-        // a.b.UKE gives a.b.csv.
+        // The export is enabled only while a file is on show, and EmptyPatientList disables it
+        // when the automatic learning has put its own file into core_. So openedPath_ names the
+        // file core_ holds. /data/05/a.UKE suggests /data/05/a.csv; only the last suffix is
+        // replaced, so a.b.UKE gives a.b.csv.
         const QFileInfo claim(openedPath_);
         const QString suggested = claim.dir().filePath(claim.completeBaseName() + ".csv");
         const QString path = chooseSaveFile(suggested);
